The movie player tests spell out the same steps several times. The once-a-field polling loop exists both in the fixture and, by hand, in the frame timing test, with different end conditions. The SOUND path, the stderr capture and the start of the "vost: movie:" report are also written out twice. Among the damaged files, the one that may end normally is picked out by comparing its name. Please have each of these stated once, so that the tests cannot drift apart. Every existing check must stay, and the timing test should also pin how many fields the movie takes.

The fixture already has `run`, which polls a player once a field. It asks for the current frame, releases it if there is one, reads the status, and returns on `MWSFD_STAT_PLAYEND` or `MWSFD_STAT_ERROR`; otherwise it waits for the next vertical blank. The frame timing test does not use it. It carries its own loop with the same calls in the same order, because it needs the frame before it is released and `run` keeps the frame to itself.

The two copies already differ. The loop in the timing test leaves only on `MWSFD_STAT_PLAYEND`, so a player that went into `MWSFD_STAT_ERROR` would still be polled until the cap of 20 fields. `run` stops on either status. If the way a player has to be polled changes, both loops need the same correction, and nothing makes sure that both get it.

The fix for the loop is to let `run` show each poll to its caller. I give it a callable, `each_field`, which receives the frame object after `mwPlyGetCurFrm` and before `mwPlyRelCurFrm`. That position matters: the timing test reads pixels through `f.bufadr`, so it must do so while the frame is still held. The callable is invoked on every field, including those where `bufadr` is null, because the test records -1 for a field without a new frame.

I considered having `run` collect the frame numbers itself and return them with the status. That would suit the timing test, but the damaged-file test has no use for the numbers, and the pixel check would still need some access to the frame. A callable covers both needs with less machinery. I make it a template parameter, so no further include is needed. A two-argument `run` remains for the caller that does not look at frames, and it keeps the limit of 2000 fields.

For `A.SFD` the expected list of frame numbers is 0, -1, 1, -1 and so on up to 7, -1, -1, which is 17 entries. Under the present loop `v` is 16 when the status becomes `MWSFD_STAT_PLAYEND`, but `v` is gone after the loop, so the test never checks it. Under the new code the callable also records 17 entries, since it runs before the status is read. `run` then returns `MWSFD_STAT_PLAYEND` with `fields` at 16, because the ending poll is not followed by a wait.

That count follows from what the test already demands, so I can state it as a check of its own. `fields` must be 16 and the returned status must be `MWSFD_STAT_PLAYEND`. The comparison of the whole list and the later `mwPlyGetStat` check stay as they are. If the movie never ended, `run` would give -1 after 20 fields and the list would have 20 entries, so the test would still fail. If it ended in error, the test would now stop at that field and fail on the status.

The second repetition is around stderr. Both the loop over the damaged files and the check for the missing file start a capture, act, and fetch the text. I put that pair into `stderr_of`, which runs a callable between the two calls. The span of each capture has to stay as it is. For a damaged file it covers the start and the whole run, because the message may come on a later poll. For `NONE.SFD` it covers only `mwPlyStartFname`, because that test states that the start call itself reports the file.

The report text is the third repetition. One check builds the prefix from `c.name` and the other writes it out in full for `NONE.SFD`. With `report_head` the prefix for `NONE.SFD` is `vost: movie: VOL:\SOUND\NONE.SFD: `, and appending `not on the disc` and a newline gives exactly the string compared today. The damaged-file check still asks only that the output begins with the prefix, and leaves the reason open. I store the captured text in a variable before comparing it, which keeps the lambda out of the assertion macro.

The damaged files are collected through four `push_back` calls, and the one exception among them is hidden in the assertion as `std::string(c.name) == "HALF.SFD"`. Renaming that file would silently change what the test accepts. I move the exception into the case as `may_play_out` and write the cases as one table. For `HALF.SFD` the flag is true, so `MWSFD_STAT_PLAYEND` or `MWSFD_STAT_ERROR` passes, as now. For `NOISE.SFD`, `EMPTY.SFD` and `FLIPPED.SFD` it is false, so a normal end fails, as now.

`noise` and `flipped` must be filled before the table copies them, so the table comes after both loops. The order of the files stays noise, empty, flipped, half. The host path of a file in SOUND is a small repetition too: `write_movie` and the `std::ofstream` line each join `root`, the folder and the name. `sound_path` does it for both, and the temporary stream still closes at the end of its statement, before the player opens the file.

I leave player creation alone. A helper that returns a player could not use `ASSERT_NE`, since a fatal assertion needs a function returning void, and the null check would become weaker than it is in the damaged-file loop. The limit of fewer than 61 fields for a damaged copy also stays untouched.

Since these are tests, what has to hold afterwards is that each check still sees the same values. The points to watch are that `each_field` runs before the release and before the status is read, that the captures cover the same calls, and that only `HALF.SFD` may end normally. Nothing outside the tests is affected, because all the helpers are protected members of the `MwPly` fixture.

@@ -51,21 +51,41 @@
     ee_kernel_shutdown();
     fs::remove_all(root);
   }
+  // The host path of a file in SOUND.
+  std::string sound_path(const char* name) const { return root + "/SOUND/" + name; }
+  // How the report about a file in SOUND begins; the reason follows it.
+  static std::string report_head(const char* name) {
+    return "vost: movie: VOL:\\SOUND\\" + std::string(name) + ": ";
+  }
+  // What is written to stderr while `act` runs.
+  template <typename Act>
+  static std::string stderr_of(Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+  }
   std::string write_movie(const char* name, const movie_writer::MovieLook& s) {
     movie_writer::Writer w;
-    const std::string path = root + "/SOUND/" + name;
+    const std::string path = sound_path(name);
     // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(w.write(path, s)) << w.error;
     return path;
   }
+  // For a caller that does not look at the frames.
+  s32 run(MWPLY p, int* fields) {
+    return run(p, fields, 2000, [](const MwsfdFrmObj&) {});
+  }
   // Polls the player once a field until it ends; its last status and the fields it took.
-  s32 run(MWPLY p, int* fields, int limit = 2000) {
+  // `each_field` sees the result of every poll, the ending one included, before a frame is released.
+  template <typename EachField>
+  s32 run(MWPLY p, int* fields, int limit, EachField each_field) {
     MwsfdFrmObj f;
     // The caller's counter drives the loop, so it holds the number of fields waited when the movie
     // ends. Reaching the limit gives -1.
     for (*fields = 0; *fields < limit; ++*fields) {
       mwPlyGetCurFrm(p, &f);
+      each_field(f);
       if (f.bufadr) mwPlyRelCurFrm(p);
       s32 st = mwPlyGetStat(p);
       if (st == MWSFD_STAT_PLAYEND || st == MWSFD_STAT_ERROR) return st;
@@ -88,9 +108,9 @@
   ASSERT_NE(p, nullptr);
   mwPlyStartFname(p, "A.SFD");
   std::vector<s32> fno;
-  MwsfdFrmObj f;
-  for (int v = 0; v < 20; ++v) {
-    mwPlyGetCurFrm(p, &f);
+  int fields = 0;
+  // The list gets 17 entries, the last from the ending field; the limit of 20 is only a cap.
+  const s32 st = run(p, &fields, 20, [&fno](const MwsfdFrmObj& f) {
     // -1 marks a field in which no new frame was due.
     fno.push_back(f.bufadr ? f.fno : -1);
     if (f.bufadr) {
@@ -106,13 +126,11 @@
         EXPECT_GT(px & 0xFF, 200u);
         EXPECT_EQ(px >> 24, 0x80u);
       }
-      mwPlyRelCurFrm(p);
     }
-    // Checked after the field is recorded, so the ending field adds the final -1. The list has 17
-    // entries, and the loop's 20 is only a cap.
-    if (mwPlyGetStat(p) == MWSFD_STAT_PLAYEND) break;
-    ee_wait_vsync();
-  }
+  });
+  EXPECT_EQ(st, MWSFD_STAT_PLAYEND);
+  // The ending field is polled but not waited for, so the count is one less than the entries.
+  EXPECT_EQ(fields, 16);
   // Each frame is handed out once, two fields apart; two fields after the last the movie has ended.
   EXPECT_EQ(fno, (std::vector<s32>{0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1, -1}));
   EXPECT_EQ(mwPlyGetStat(p), MWSFD_STAT_PLAYEND);
@@ -128,50 +146,51 @@
   ASSERT_GT(bytes.size(), 8192u);
   struct Case {
     const char* name;
+    bool may_play_out;  // the movie may also just end where the file stops
     Bytes data;
   };
-  std::vector<Case> cases;
   Bytes noise(40000);
   // A multiplicative hash gives bytes that look random but are the same on every run.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
-  cases.push_back({"NOISE.SFD", noise});
-  cases.push_back({"EMPTY.SFD", {}});
   Bytes flipped = bytes;
   // The first 2048 bytes stay intact, so the damage begins further in, at every 97th byte.
   for (size_t i = 2048; i < flipped.size(); i += 97) flipped[i] = char(flipped[i] ^ 0x5A);
-  cases.push_back({"FLIPPED.SFD", flipped});
-  cases.push_back({"HALF.SFD", Bytes(bytes.begin(), bytes.begin() + long(bytes.size() / 2))});
+  const std::vector<Case> cases = {
+      {"NOISE.SFD", false, noise},
+      {"EMPTY.SFD", false, {}},
+      {"FLIPPED.SFD", false, flipped},
+      {"HALF.SFD", true, Bytes(bytes.begin(), bytes.begin() + long(bytes.size() / 2))},
+  };
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // player opens it.
-    std::ofstream(root + "/SOUND/" + c.name, std::ios::binary).write(c.data.data(), std::streamsize(c.data.size()));
+    std::ofstream(sound_path(c.name), std::ios::binary).write(c.data.data(), std::streamsize(c.data.size()));
     MWPLY p = mwPlyCreateSofdec(&cprm);
     ASSERT_NE(p, nullptr);
-    // Capture starts before the movie does, since the message may come on opening or on a later
-    // poll.
-    testing::internal::CaptureStderr();
-    mwPlyStartFname(p, c.name);
     int fields = 0;
-    const s32 st = run(p, &fields);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // It ends, and early; a file cut in half may just end where it stops.
-    EXPECT_TRUE(st == MWSFD_STAT_ERROR || (st == MWSFD_STAT_PLAYEND && std::string(c.name) == "HALF.SFD"))
-        << c.name << " gave " << st;
+    s32 st = -1;
+    // Both the start and the polls are captured, since the message may come on opening or on a
+    // later poll.
+    const std::string err = stderr_of([&] {
+      mwPlyStartFname(p, c.name);
+      st = run(p, &fields);
+    });
+    // It ends, and early.
+    EXPECT_TRUE(st == MWSFD_STAT_ERROR || (c.may_play_out && st == MWSFD_STAT_PLAYEND)) << c.name << " gave " << st;
     // The source movie has 30 frames of two fields, so a damaged copy may take no longer than its
     // 60 fields.
     EXPECT_LT(fields, 61) << c.name;
     if (st == MWSFD_STAT_ERROR) {
       // rfind from position 0 tests that the output begins with this text; the reason after it is
       // left open.
-      EXPECT_EQ(err.rfind("vost: movie: VOL:\\SOUND\\" + std::string(c.name) + ": ", 0), 0u) << err;
+      EXPECT_EQ(err.rfind(report_head(c.name), 0), 0u) << err;
     }
     mwPlyDestroy(p);
   }
   MWPLY p = mwPlyCreateSofdec(&cprm);
-  testing::internal::CaptureStderr();
-  mwPlyStartFname(p, "NONE.SFD");
   // A missing file is reported by the start call itself, before any poll.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vost: movie: VOL:\\SOUND\\NONE.SFD: not on the disc\n");
+  const std::string err = stderr_of([&] { mwPlyStartFname(p, "NONE.SFD"); });
+  EXPECT_EQ(err, report_head("NONE.SFD") + "not on the disc\n");
   EXPECT_EQ(mwPlyGetStat(p), MWSFD_STAT_ERROR);
   mwPlyDestroy(p);
 }
